The display has a caret that the keyboard moves and selects with, but these display tests drive it only with the mouse and direct calls, so a broken arrow key or a Shift selection that raises no select event passes unnoticed. Cover the keyboard here: arrows, Home, End, Ctrl+Home and Ctrl+End should put the caret in the right place, also in wrapped lines and between two-byte characters. With Shift they should select the text passed over, letting Shift go should raise the select event, Ctrl+C should copy, and the caret should stay in view.

The comment at the top of the file says that it drives a shown display the way a program and a user would. The input it describes, however, is mouse events sent to the viewport at computed points. TRichView also promises a caret: a place in the text that the arrows, Home, End, Ctrl+Home and Ctrl+End move, that selects when Shift is held, and that stays in sight. None of the places I am about to change sends a key or reads `caret()`, so that promise has no check there.

The gap is not harmless, because the keyboard has work of its own that the mouse does not exercise. A click turns a point into a byte offset. An arrow key has to find the next character from a byte offset, and that depends on how many bytes the character takes. Down has to find the row below and the matching column in it. Letting Shift go has to raise the same `selectEvent` as letting the mouse button go, through a separate handler.

The fixture needs one small helper. I add `key`, which builds a `QKeyEvent` and sends it with `QApplication::sendEvent`, so its effect can be read on the following line, as with `mouse`. It sends to the view and not to the viewport, because TRichView overrides `keyPressEvent` and `keyReleaseEvent` itself. The event type is a parameter with key press as its default, since only the Shift test needs a release. I also add the alias `Place` for the pair that `caret()` returns, because most expectations are such a pair.

I considered calling `setCaret` and `selectRange` alone and leaving out key events. That would be shorter, but it would test the programmatic entry points and leave the mapping from keys to movements unchecked. Both calls are still useful: `setCaret` gives each case a known start without a selection, and `selectRange` gives an independent way to obtain the text that a Shift movement ought to select.

The basic movements fit a table of a start, a key, its modifiers and an expected place. The text has three short lines, one of them `café line`, where é takes two bytes. From (1, 3), Right must give (1, 5), and Left from there must give (1, 3) again. Today a caret that stepped to byte 4, in the middle of é, would not fail any check here, because no key is pressed. With the table, that result fails under a case name that says what went wrong.

Down shows why a byte offset is not a column. From (0, 6) in `hello world again` the caret stands at column 6. On the line below, é occupies column 3 but bytes 3 and 4, so column 6 is byte 7, and the expected place is (1, 7). An implementation that copied the byte offset would give (1, 6). The plainer case from (0, 2) to (1, 2) would accept that mistake, so I keep both. The comparison of columns relies on the fixture's monospaced font.

Each table row runs twice. The first run uses the key alone and checks the caret and that there is no selection. The second run adds Shift and checks that the caret lands in the same place. It then compares the selected text with what `selectRange` gives between the two places in reading order. Since Left, Up, Home and Ctrl+Home move backwards, `std::minmax` puts the two places in order. This covers selection in both directions without a second table of expected strings.

The select event deserves its own test, because it is about time and not place. Releasing Shift when nothing is selected must leave `selectEvents` at 0. A click then puts the caret at (0, 5). Six presses of Shift+Right and one of Shift+Left leave the caret at byte 10, with ` worl` selected, and the count must still be 0. Only the release of Shift raises it to 1. The step back matters, because it shows that the selection shrinks towards the place where it started.

The same test puts `before` on the clipboard first and then presses Ctrl+C, so a copy that does nothing cannot pass on old content. It ends with Shift and Ctrl+Home from (1, 3), which selects the first line, the line break and `sec`. That expectation goes through `copied`, since the clipboard form of a line break differs on Windows.

Wrapped lines need a check where the rows are already known. The wrapping test holds a first line of `3 * n` characters on three rows, followed by `short` on one row. From (0, 3), Down must give (0, n + 3), then (0, 2 * n + 3), and then (1, 3). With `n` equal to 50 these are bytes 53 and 103 of the first line and byte 3 of the second. A caret that moved by display lines would be at (1, 3) after the first press. One press of Up at the end checks the way back from `short` into the last row of the long line.

The test with code page 932 is the right place for characters that are not UTF-8. When its comparisons are done, the view still holds the line whose runs are cut every three bytes. The character at byte 2 therefore has a style change inside it, at byte 3. Six presses of Right from 0 must give 2, 4, 6, 8, 10 and 12. I do this after the two pictures have been compared, because the caret may be painted, and moving it between the two grabs could make them differ for a reason that the test is not about.

Keeping the caret in sight belongs to the scrolling test, which has 200 lines and stands at position 0 after its last move. Line 150 must not be among `lineTopsInView()` there, and must be among them after `setCaret(150, 0)`. Ctrl+End must then show line 199, and Ctrl+Home line 0. I check that the line is in view and not an exact scroll position, because the header promises only the former. The existing check that `clear()` resets the position scrolls to `max` first, so it still starts from the same position.

Some behaviour I leave alone on purpose. The header says that Ctrl+Left and Ctrl+Right go by words, but not whether they stop before or after the space. It also does not say whether Home in a wrapped line goes to the start of the row or of the line. I use Home and End only on lines that fit one row, where both readings give the same place. Guessing in a test would turn an assumption into a requirement.

No product code has to change for this, and no existing expectation is altered. The comment at the top gains a sentence about the key events, and `QKeyEvent` gets its own include beside the other event headers. What the tests pin down is the caret's place after each key, the text that Shift selects, the moment at which the event is raised, and the caret's visibility.

@@ -3,6 +3,7 @@
  * laid out with format(), then read back through its lines, rows, selection, clipboard and painted
  * pixels. Mouse events are sent straight to the viewport at points computed from row and column,
  * so the hit tests depend on the same margin, row height and scroll position as the painting.
+ * Key events are sent to the display itself, and the caret is read back after them.
  * Wrapping is checked against a simple reference written here, and the row index behind the layout
  * against a plain vector of counts. Layout results are read after format(), or after a resize of
  * text already laid out.
@@ -20,6 +21,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -92,6 +94,15 @@
         QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), Qt::LeftButton, buttons,
                           Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &event);
+    }
+    // A display line and a byte in it, as the display gives its caret.
+    using Place = std::pair<qsizetype, qsizetype>;
+    // Keys go to the view, which handles them itself, and not to the viewport as the mouse does.
+    void key(int code, Qt::KeyboardModifiers held = Qt::NoModifier,
+             QEvent::Type type = QEvent::KeyPress)
+    {
+        QKeyEvent event(type, code, held);
+        QApplication::sendEvent(&view, &event);
     }
     // Row counts from the top of the whole layout, not of the visible part; the scroll position is
     // taken off in pixels. A tenth of a character in, the point falls to the place before that
@@ -266,6 +277,13 @@
     // The pictures can only be equal because styles 6 and 7 draw alike; giving one of them another
     // look would break this.
     EXPECT_EQ(cut.image, whole.image);
+    // The caret steps over whole characters too. The one at byte 2 changes style at byte 3, and
+    // the step over it still ends at 4.
+    view.setCaret(0, 0);
+    for (qsizetype at = 2; at <= 12; at += 2) {
+        key(Qt::Key_Right);
+        EXPECT_EQ(view.caret(), Place(0, at));
+    }
 }
 
 TEST_F(DisplayTest, LongLinesWrapAtTheWordDelimiters)
@@ -307,6 +325,16 @@
     EXPECT_EQ(view.rowsOfLine(1), 1);
     EXPECT_EQ(view.rowsOfLine(2), 2);
     EXPECT_EQ(view.formattedRowCount(), 6);
+
+    // Down and Up go by these rows, not by lines, and keep the column: from column 3 of the first
+    // line two steps stay inside it and the third reaches "short".
+    view.setCaret(0, 3);
+    for (const Place& to : {Place(0, n + 3), Place(0, 2 * n + 3), Place(1, 3)}) {
+        key(Qt::Key_Down);
+        EXPECT_EQ(view.caret(), to);
+    }
+    key(Qt::Key_Up);
+    EXPECT_EQ(view.caret(), Place(0, 2 * n + 3));
 
     // A wider display takes the rows back together.
     view.resize(view.width() + int(3 * n * charWidth()), view.height());
@@ -458,6 +486,20 @@
         view.scrollTo(to);
         EXPECT_EQ(view.verticalPosition(), expected) << to;
     }
+    // The view follows the caret, whether a call or a key moves it.
+    const auto inView = [this](qsizetype line) {
+        for (const auto& [shown, top] : view.lineTopsInView())
+            if (shown == line)
+                return true;
+        return false;
+    };
+    EXPECT_FALSE(inView(150));
+    view.setCaret(150, 0);
+    EXPECT_TRUE(inView(150));
+    key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_TRUE(inView(199));
+    key(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_TRUE(inView(0));
     // Scrolled to the end first, so that clear() has a position to reset.
     view.scrollTo(max);
     view.clear();
@@ -518,6 +560,86 @@
     mouse(QEvent::MouseMove, pointAt(0, 1), Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, pointAt(0, 1), Qt::NoButton);
     EXPECT_EQ(view.selectedText(), copied("bc\n\nxy"));
+}
+
+TEST_F(DisplayTest, KeysMoveTheCaretAndSelectWithShift)
+{
+    view.addNL(s("hello world"), 6);
+    view.add(s(" again"), 3);
+    view.addNL(s("café line"), 6); // é takes bytes 3 and 4
+    view.addNL(s("third"), 6);
+    view.format();
+    struct Case
+    {
+        const char* name;
+        Place from;
+        int code;
+        Qt::KeyboardModifiers held;
+        Place to;
+    };
+    const std::vector<Case> cases = {
+        {"right", {0, 3}, Qt::Key_Right, Qt::NoModifier, {0, 4}},
+        {"left", {0, 3}, Qt::Key_Left, Qt::NoModifier, {0, 2}},
+        {"right into another style", {0, 11}, Qt::Key_Right, Qt::NoModifier, {0, 12}},
+        {"right over two bytes", {1, 3}, Qt::Key_Right, Qt::NoModifier, {1, 5}},
+        {"left over two bytes", {1, 5}, Qt::Key_Left, Qt::NoModifier, {1, 3}},
+        {"home", {0, 8}, Qt::Key_Home, Qt::NoModifier, {0, 0}},
+        {"end", {0, 8}, Qt::Key_End, Qt::NoModifier, {0, 17}},
+        {"down", {0, 2}, Qt::Key_Down, Qt::NoModifier, {1, 2}},
+        // Column 6 lies behind the é, so it is byte 7 there.
+        {"down keeps the column, not the byte", {0, 6}, Qt::Key_Down, Qt::NoModifier, {1, 7}},
+        {"up", {2, 2}, Qt::Key_Up, Qt::NoModifier, {1, 2}},
+        {"to the start", {1, 5}, Qt::Key_Home, Qt::ControlModifier, {0, 0}},
+        {"to the end", {0, 3}, Qt::Key_End, Qt::ControlModifier, {2, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.setCaret(c.from.first, c.from.second);
+        key(c.code, c.held);
+        EXPECT_EQ(view.caret(), c.to);
+        EXPECT_FALSE(view.selectionExists());
+
+        // With Shift the caret goes to the same place and the text passed over is selected.
+        view.setCaret(c.from.first, c.from.second);
+        key(c.code, c.held | Qt::ShiftModifier);
+        EXPECT_EQ(view.caret(), c.to);
+        EXPECT_TRUE(view.selectionExists());
+        const QString byKey = view.selectedText();
+        const auto [first, last] = std::minmax(c.from, c.to);
+        view.selectRange(first.first, first.second, last.first, last.second);
+        EXPECT_EQ(byKey, view.selectedText());
+    }
+}
+
+TEST_F(DisplayTest, LettingShiftGoEndsASelectionMadeWithTheKeys)
+{
+    view.addNL(s("hello world"), 6);
+    view.addNL(s("second line"), 6);
+    view.format();
+    // Nothing is selected yet, so there is nothing to report.
+    key(Qt::Key_Shift, Qt::NoModifier, QEvent::KeyRelease);
+    EXPECT_EQ(selectEvents, 0);
+
+    // The keys go on from where the mouse was clicked.
+    mouse(QEvent::MouseButtonPress, pointAt(0, 5), Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, pointAt(0, 5), Qt::NoButton);
+    EXPECT_EQ(view.caret(), Place(0, 5));
+    // One step too many and one back: the selection shrinks towards its start.
+    for (int i = 0; i < 6; ++i)
+        key(Qt::Key_Right, Qt::ShiftModifier);
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(selectEvents, 0);
+    key(Qt::Key_Shift, Qt::NoModifier, QEvent::KeyRelease);
+    EXPECT_EQ(selectEvents, 1);
+    EXPECT_EQ(view.selectedText(), s(" worl"));
+
+    QApplication::clipboard()->setText(s("before"));
+    key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), s(" worl"));
+
+    view.setCaret(1, 3);
+    key(Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(view.selectedText(), copied("hello world\nsec"));
 }
 
 TEST_F(DisplayTest, PlainClickOnALinkOpensItAndADragSelects)
